When line data is missing or the stream goes quiet, the pipe reader thread gives no clue why. A missing transfer buffer, a failed bulk transfer, a dropped short transfer, a time-out and a full ring buffer all pass in silence. Please make these conditions visible through Qt's logging. Real trouble should show as warnings by default, without flooding the log when an error repeats. Time-outs, waits for ring buffer space and a closing summary with the reason for the end should be available on request. What is stored and the measured throughput must stay as they are.

The loop in run() makes a decision after every call to libusb_bulk_transfer and tells nobody about it. On LIBUSB_ERROR_TIMEOUT it sleeps and tries again. On LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_PIPE it sets deviceerror, and on any other error it goes straight round again. A transfer with fewer than packetlength bytes is dropped. If the transfer buffer cannot be allocated, the thread calls endinput() and returns. From outside, all of these look alike: an empty or slow stream.

The information exists only at the moment of the decision, so that is where it has to be reported. Qt is already in use here, and its categorised logging fits: the application can filter the messages or route them through its own handler. I define one category, "kq.pipethread", with QtWarningMsg as its threshold. Warnings then appear by default, while the info and debug messages need a Qt logging rule for that name. Writing to stderr directly would take that choice away from the application.

The main danger is volume. An error such as LIBUSB_ERROR_IO goes back to the top of the loop without a sleep, so a warning per failure could fill a log very quickly. I therefore warn about a failure only when its code differs from the last code warned about, and count every failure. A success in between does not reset the remembered code, because an endpoint that alternates between success and one error would otherwise still produce a warning for each failure. Two error codes that keep alternating would still repeat, and I accept that because each message then reports a real change.

Suppose the loop gets LIBUSB_ERROR_IO three times and then LIBUSB_ERROR_OVERFLOW. The present code discards all four results without a trace. With the new code there are two warnings, "bulk transfer failed: LIBUSB_ERROR_IO" and the same text with LIBUSB_ERROR_OVERFLOW, and the failure count is 4. The loop continues in both cases. For LIBUSB_ERROR_NO_DEVICE there is one warning, after which deviceerror ends the loop as it does now. The names come from libusb_error_name, so I need no table of codes here.

Short transfers get similar treatment, but one warning per run is enough, since the useful facts are that they happen and how large the first one was. With a packetlength of 16384 and 512 bytes transferred, the present condition is false and the bytes vanish. The new code drops them as well, but warns "short transfer dropped: 512 of 16384 bytes" and raises the short count to 1. The comment saying that such a transfer is not counted must become more precise, because it is now counted in the diagnostics, though still not in the throughput.

A time-out is a weaker signal, because a camera that is simply not sending produces one each time. It gets a debug message, which is off by default. The message includes the number of bytes received, since a transfer can time out after part of the data has arrived, and those bytes are discarded too. No extra limit is needed: each message follows a full transfer_timeout, and the loop sleeps for interval afterwards.

In store(), the thread can wait a long time for the reader to make room. I report the first wait, with the ring buffer's size and the needed length, and then the number of waits once there is room. Reporting at the start matters, because a wait that never ends would leave no message otherwise. If the length exceeds the buffer's size, the two numbers show at once that waiting cannot help. A transfer that fits immediately produces no message, and a stop request still makes store() return false without writing.

At the end of run() an info message gives the reason, device error or stop requested, and the four counts. It comes after fifo->endinput(), so that a slow message handler does not delay a reader waiting for the end of input. The allocation failure is reported after endinput() for the same reason, as a warning with the requested size. A complete transfer that store() gives up because of a stop is in none of the counts, which is harmless as the reason already says that a stop was requested.

The counters are local to run(), held in a small struct beside endofrun. Only the reader thread touches them, so they need no mutex, and the class itself does not change. The messages do come from the reader thread, so an application that installs its own message handler must make it thread-safe. Qt asks that of handlers anyway, but I state it at the category.

A test should install a message handler and drive the loop with scripted transfer results. It should pin down that repeated equal errors give one warning, that a second code gives another, that only the first short transfer warns, and that the stored bytes are the same as before. The existing checks on throughput(), getfps() and the stop request do not depend on any message, so they should keep passing.

@@ -5,10 +5,20 @@
 #include "stream/kq_tsan.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Warnings are on by default; info and debug messages need a Qt logging rule for this name.
+// The messages come from the reader thread, so a message handler that the application
+// installs must be thread-safe.
+Q_LOGGING_CATEGORY(pipelog, "kq.pipethread", QtWarningMsg)
+
+} // namespace
 
 int kq_pipethread::throughput(quint32 bytes, qint64 elapsedms)
 {
@@ -54,11 +64,17 @@
 
 bool kq_pipethread::store(unsigned char* buffer, int length)
 {
+    int waits = 0;
     while (fifo->getcapacity() < length) {
         if (shouldstop()) break;
+        if (waits++ == 0)
+            qCDebug(pipelog, "ring buffer of %d bytes has no room for %d bytes, waiting",
+                    fifo->getsize(), length);
         msleep(static_cast<unsigned long>(interval));
     }
     if (shouldstop()) return false;
+    if (waits > 0)
+        qCDebug(pipelog, "ring buffer has room after %d waits of %d ms", waits, interval);
     fifo->writebuf(buffer, static_cast<unsigned int>(length));
     return true;
 }
@@ -75,6 +91,31 @@
     ~endofrun() { kq_tsan::thread_finishing(thread); }
 };
 
+// What run() reports about its transfers. A failing endpoint can answer many times a
+// second, so not every event gets a warning: a failure does when its code differs from the
+// last one warned about, a short transfer only the first time. The counts include them all.
+struct transfertally {
+    quint64 stored = 0;
+    quint64 shorttransfers = 0;
+    quint64 timeouts = 0;
+    quint64 failures = 0;
+    int warnedfailure = LIBUSB_SUCCESS;
+
+    void countfailure(int result)
+    {
+        ++failures;
+        if (result == warnedfailure) return;
+        warnedfailure = result;
+        qCWarning(pipelog, "bulk transfer failed: %s", libusb_error_name(result));
+    }
+
+    void countshort(int transferred, int expected)
+    {
+        if (shorttransfers++ > 0) return;
+        qCWarning(pipelog, "short transfer dropped: %d of %d bytes", transferred, expected);
+    }
+};
+
 } // namespace
 
 void kq_pipethread::run()
@@ -86,9 +127,11 @@
         new (std::nothrow) unsigned char[static_cast<size_t>(packetlength)]);
     if (!buffer) {
         fifo->endinput();
+        qCWarning(pipelog, "no memory for a transfer buffer of %d bytes", packetlength);
         return;
     }
 
+    transfertally tally;
     quint32 counter = 0;
     QElapsedTimer timer;
     timer.start();
@@ -101,18 +144,26 @@
         const int result = libusb_bulk_transfer(handle, endpoint, buffer.get(), packetlength,
                                                 &transferred, transfer_timeout);
         if (result == LIBUSB_ERROR_TIMEOUT) {
+            ++tally.timeouts;
+            qCDebug(pipelog, "transfer timed out after %u ms with %d bytes received",
+                    transfer_timeout, transferred);
             msleep(static_cast<unsigned long>(interval));
             continue;
         }
+        if (result != LIBUSB_SUCCESS) tally.countfailure(result);
         if (result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_PIPE) {
             deviceerror = true;
             continue;
         }
         if (result != LIBUSB_SUCCESS) continue;
 
-        // A short transfer is dropped: neither stored nor counted.
-        if (transferred == packetlength && store(buffer.get(), transferred))
+        // A short transfer is dropped: neither stored nor counted in the throughput.
+        if (transferred != packetlength) {
+            tally.countshort(transferred, packetlength);
+        } else if (store(buffer.get(), transferred)) {
             counter += static_cast<quint32>(transferred);
+            ++tally.stored;
+        }
 
         const qint64 elapsed = timer.elapsed();
         if (elapsed > 999) {
@@ -124,4 +175,8 @@
     // Camera gone, endpoint stalled or stop requested: nothing more comes, and a reader
     // that waits without limit must not wait for ever.
     fifo->endinput();
+    // Reported last, so that a slow message handler does not hold up that reader.
+    qCInfo(pipelog, "%s: %llu transfers stored, %llu short, %llu timed out, %llu failed",
+           deviceerror ? "device error" : "stop requested", tally.stored,
+           tally.shorttransfers, tally.timeouts, tally.failures);
 }
